The matrix and text transfers of CMatlabEngine repeat the same rules in several functions: the conversion between row-major and column-major order, the size checks and the handling of failed allocation. The copies no longer agree. PutMatrix gives 0 when there is no memory for its converted copy, whereas PutMatrixFloat and PutString let std::bad_alloc escape from an extra copy that they build first. State each rule once, let float and text puts also give 0 in that case, and drop the extra copies, including the one GetString reads through. Values, sizes and other return codes must stay as they are.

The conversion between the program's row-major order and the engine's column-major order is written out three times. GetMatrix, GetMatrixAlloc and PutMatrix each have their own pair of nested loops with their own index arithmetic. The formulas are correct today, but a slip in such an expression compiles and shows only for matrices that are not square or not symmetric. I want that arithmetic in one place, where a reader checks it once.

The allocation rule is also repeated. GetMatrixAlloc and PutMatrix both wrap a resize in a try block and turn std::bad_alloc into a return of 0. PutMatrixFloat does not: it constructs the vector widened from the float data outside any try block, and only then calls PutMatrix. PutString is in the same position, because its reserve on codes is unguarded. So a double matrix that does not fit in memory gives 0, while a float matrix or a long text can throw.

That difference matters because these functions report through an int. The INumericEngine interface describes 1 as put and 0 as cannot be put, and it mentions no exception. A caller that checks the return value has done what the interface asks. I therefore treat the escaping std::bad_alloc as a result of the duplication, and I let the float and text puts follow the rule that PutMatrix already has.

The smallest repair would be another try block around widened and a fourth one around codes. That fixes the symptom but adds two more copies of the rule, and it keeps the extra vectors. Those vectors exist only to change the element type before PutMatrix copies everything again in the other order. Converting the type and the order in the same loop makes them unnecessary, so the failure they can cause goes away with them.

For the order I use one template, SwapStorageOrder, which sees the source as a number of runs of equal length. A run is a row when the source is row-major and a column when it is column-major. Element k of a run goes to to[k * runs + run], and it is read from from[run * length + k]. A put passes the row count as runs and the column count as length, whereas a get passes them the other way round.

I considered two functions, one per direction, since their names would make the call sites more obvious. Their bodies would be the same loop with the roles of rows and columns exchanged, though, which is the kind of duplication I am trying to remove. The swapped arguments on the get side are the one thing a reader can stumble over, so the comment on the template explains what a run is and works through a read of a 2 x 3 matrix.

Take a 2 x 3 matrix that the engine holds as 1, 4, 2, 5, 3, 6. At present GetMatrix reads element (0, 1) from array.values[2] and stores it in out[1]. With the shared loop, runs is 3 and length is 2, so index 2 of the source is element 0 of run 1, and its target is 0 * 3 + 1, which is again 1. The whole output is 1, 2, 3, 4, 5, 6 both ways. Only the order in which the elements are visited differs, and no result depends on that.

For the puts, PutRowMajor takes the engine pointer, the name, the data and the int sizes. It is a free template in the unnamed namespace and not a private member, because a member would have to be declared in the class and the class does not need to change for this. PutMatrix and PutMatrixFloat then become one call each, and they differ only in the element type that the compiler deduces from the data pointer.

A float matrix of 2 rows and 3 columns with the values 1 to 6 shows the difference. Today it becomes a widened vector of six doubles, and PutMatrix then fills a second vector of six doubles with 1, 4, 2, 5, 3, 6. Under the shared path the second vector is filled directly from the floats, with the same six values in the same order. For 1000 x 1000 floats that saves one temporary vector of 8,000,000 bytes.

The size checks keep their outcomes. Negative rows or columns give 0, and so does a missing engine, which PutMatrixFloat at present finds out only after it has widened all the data. For the upper bound I keep PutMatrix's form, which compares the column count with kMaxElements / r, and not the product used for floats, because the division cannot wrap where size_t is narrow. The test for r != 0 stays in front of it, so a matrix with no rows is still accepted.

PutString can use the same path, since a text is a one-row matrix of bytes. Reading the characters through a pointer to const unsigned char is allowed by the aliasing rules, and it keeps the property that the present cast ensures: byte 0xE9 arrives as 233 even where char is signed. The text "Hi" still gives the codes 72 and 105. The check against INT_MAX remains in front, because the length is still cast to int, and an empty text is still put as a 1 x 0 array.

GetString has the mirror image of that detour. It calls GetMatrixAlloc, which allocates a second vector and reorders into it, although a single row is laid out identically in both orders. I let it fetch the array directly and read array.values. It must still refuse what it refuses now, so I keep the test for exactly one row and the limit of INT_MAX on the columns. A 0 x 0 array or a column gives 0, and text is assigned only once the result is complete.

GetMatrixAlloc keeps its local vector and moves it into out only after the conversion has succeeded, so a failed allocation leaves out, rows and cols untouched. The small Allocate helper holds the one remaining catch clause, which that function and PutRowMajor share. It handles std::bad_alloc alone, as both places do today. I do not want to widen what is swallowed while I am merging code.

Tests should use a backend that records PutArray and serves GetArray, which the constructor taking a BackendFactory makes possible. A 2 x 3 matrix is the right shape, because a square symmetric one would hide swapped sizes. I would check that double and float puts of the same values record the same array, that a get returns the row-major original, and that byte 0xE9 survives PutString and GetString. The 1 x 0 text and the refused column deserve a case each. Failed allocation is harder to provoke, so there I would rely on reading the single catch clause.

@@ -24,6 +24,42 @@
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return '\0';
   // For example, 321.7 becomes 321 and then 65, which is 'A'; -1 becomes 0xFF.
   return static_cast<char>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// Converts a matrix from one storage order to the other, and its elements to double. `from` holds
+// `runs` runs of `length` elements; a run is a row of a row-major matrix or a column of a
+// column-major one, so the same loop serves both directions.
+template <class T>
+void SwapStorageOrder(const T* from, size_t runs, size_t length, double* to) {
+  // A 2 x 3 matrix read from the engine is 3 runs of 2; its element (0, 1) is read from from[2] and
+  // lands in to[1].
+  for (size_t run = 0; run < runs; ++run)
+    for (size_t k = 0; k < length; ++k) to[k * runs + run] = from[run * length + k];
+}
+
+// Gives `values` a size of `count` elements; false when there is no memory for them.
+bool Allocate(std::vector<double>& values, size_t count) {
+  try {
+    values.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts a row-major matrix into the workspace as a double array, whatever its element type here.
+// 1 when the engine took it; 0 without an engine, for sizes that cannot be sent and without the
+// memory for the converted copy.
+template <class T>
+int PutRowMajor(travo::IEngineBackend* engine, const std::string& name, const T* data, int rows, int cols) {
+  if (!engine || rows < 0 || cols < 0) return 0;
+  auto r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
+  // Dividing the limit avoids a product that could wrap where size_t is narrow.
+  if (r != 0 && c > travo::IEngineBackend::kMaxElements / r) return 0;
+  std::vector<double> columnMajor;
+  if (!Allocate(columnMajor, r * c)) return 0;
+  SwapStorageOrder(data, r, c, columnMajor.data());
+  return engine->PutArray(name, columnMajor.data(), r, c) ? 1 : 0;
 }
 
 }  // namespace
@@ -109,9 +145,8 @@
   if (!Fetch(name, array)) return 0;
   auto r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
   if (array.rows != r || array.cols != c) return 0;
-  // In a 2 x 3 matrix, element (0, 1) is read from values[2] and lands in out[1].
-  for (size_t i = 0; i < r; ++i)
-    for (size_t j = 0; j < c; ++j) out[i * c + j] = array.values[i + j * r];
+  // The engine's runs are columns: c of them, each r long.
+  SwapStorageOrder(array.values.data(), c, r, out);
   return 1;
 }
 
@@ -120,13 +155,8 @@
   if (!Fetch(name, array)) return 0;
   if (array.rows > INT_MAX || array.cols > INT_MAX) return 0;
   std::vector<double> values;
-  try {
-    values.resize(array.rows * array.cols);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (size_t i = 0; i < array.rows; ++i)
-    for (size_t j = 0; j < array.cols; ++j) values[i * array.cols + j] = array.values[i + j * array.rows];
+  if (!Allocate(values, array.rows * array.cols)) return 0;
+  SwapStorageOrder(array.values.data(), array.cols, array.rows, values.data());
   out = std::move(values);
   rows = static_cast<int>(array.rows);
   cols = static_cast<int>(array.cols);
@@ -134,48 +164,31 @@
 }
 
 int CMatlabEngine::GetString(const std::string& name, std::string& text) {
-  std::vector<double> values;
-  int rows = 0, cols = 0;
+  travo::EngineArray array;
   // A column or a 0 x 0 array is refused, while 1 x 0 gives an empty text. Fetch accepts only
   // arrays marked as double, so the variable must hold numeric codes.
-  if (!GetMatrixAlloc(name, values, rows, cols) || rows != 1) return 0;
+  if (!Fetch(name, array) || array.rows != 1 || array.cols > INT_MAX) return 0;
+  // A single row is laid out the same in both storage orders, so the values are read as they came.
   std::string result;
-  result.reserve(values.size());
-  for (double v : values) result += CharFromCode(v);
+  result.reserve(array.values.size());
+  for (double v : array.values) result += CharFromCode(v);
   text = std::move(result);
   return 1;
 }
 
 int CMatlabEngine::PutMatrix(const std::string& name, const double* data, int rows, int cols) {
-  if (!m_engine || rows < 0 || cols < 0) return 0;
-  auto r = static_cast<size_t>(rows), c = static_cast<size_t>(cols);
-  if (r != 0 && c > travo::IEngineBackend::kMaxElements / r) return 0;
-  std::vector<double> columnMajor;
-  try {
-    columnMajor.resize(r * c);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  for (size_t i = 0; i < r; ++i)
-    for (size_t j = 0; j < c; ++j) columnMajor[i + j * r] = data[i * c + j];
-  return m_engine->PutArray(name, columnMajor.data(), r, c) ? 1 : 0;
+  return PutRowMajor(m_engine.get(), name, data, rows, cols);
 }
 
 int CMatlabEngine::PutMatrixFloat(const std::string& name, const float* data, int rows, int cols) {
-  if (rows < 0 || cols < 0) return 0;
-  auto count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  if (count > travo::IEngineBackend::kMaxElements) return 0;
-  std::vector<double> widened(data, data + count);
-  return PutMatrix(name, widened.data(), rows, cols);
+  return PutRowMajor(m_engine.get(), name, data, rows, cols);
 }
 
 int CMatlabEngine::PutString(const std::string& name, const std::string& text) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return 0;
-  std::vector<double> codes;
-  codes.reserve(text.size());
-  // Going through unsigned char, byte 0xE9 gives 233 and not a negative code where char is signed.
-  for (char c : text) codes.push_back(static_cast<unsigned char>(c));
-  return PutMatrix(name, codes.data(), 1, static_cast<int>(codes.size()));
+  // Read as unsigned char, byte 0xE9 gives 233 and not a negative code where char is signed.
+  const auto* codes = reinterpret_cast<const unsigned char*>(text.data());
+  return PutRowMajor(m_engine.get(), name, codes, 1, static_cast<int>(text.size()));
 }
 
 CMatlabEngine& TheMatlabEngine() {
